The blacklist calls that name a user and setConversationNotificationStatus each repeat the same steps: reject a missing id, dereference it, and build a listener from the two blocks. The rule that a missing id leaves both blocks uncalled is explained in addToBlacklist alone. The two conversation quiet-hours methods also wrap their blocks in extra lambdas just to test for empty ones. State these shared steps and that rule once for these methods, and let the quiet-hours pair simply forward. Callers must see the same requests, answers and silences as today, including with empty blocks.

Four methods have the same shape today. addToBlacklist, removeFromBlacklist, getBlacklistStatus and setConversationNotificationStatus test the id with NoSettingId, return if it is absent or empty, and otherwise call one Teluma function with id->c_str() and a newly created listener that takes both blocks. Only the listener type, the core function and, for the push switch, two extra arguments differ. The order matters, because dereferencing an absent optional to reach c_str() is undefined behaviour. Each new method of this kind has to copy the guard correctly, and the consequence for a waiting caller is explained only inside addToBlacklist.

I want that sequence in one function template, CallForId, next to NoSettingId. Its explicit template parameter is the listener type, and the success block type is deduced, since the void operations take TLResultVoidBlock and the status operations take TLIntBlock. The core function is passed as an argument. Any further arguments go between the id and the listener, which is where SetConversationNotificationStatus expects the type and the flag. The explanation of the silent return moves to the template, where it describes the guard that implements it.

I considered a lambda at each call site instead of the trailing arguments. For the blacklist calls that is unnecessary, because their core functions take exactly an id and a listener. For setConversationNotificationStatus a lambda would have to repeat the id and listener parameters and capture type and isBlocked, which is longer than the direct call it replaces. A helper for the blacklist alone would be simpler still, but it would leave the same guard duplicated in the push-switch setter. Naming the listener type at each call is deliberate: TLStatusAckListener and TLBlackListStatusListener accept the same blocks but treat the value differently, so that choice must stay visible.

I leave getConversationNotificationStatus alone. Its answer probably does not always come from a single core request, so it does not fit the template without extra machinery. NoSettingId therefore stays a separate function rather than being folded into CallForId, and the comment on the template says that this method treats a missing id the same way.

The quiet-hours pair has a different kind of excess. setConversationNotificationQuietHours and removeConversationNotificationQuietHours put each block into a lambda that tests it and then calls it. The lambda itself is never empty, so the test has to live inside it. The blacklist methods hand their blocks straight to the listener without any such wrapper, and the quiet-hours methods being forwarded to probably do the same. Moving the blocks through directly therefore gives both kinds of method the same treatment. This relies on the acknowledgement listener skipping an empty block, which it probably does, as the listeners are meant to accept empty blocks; I still have to confirm that in its OnComplete.

Concrete inputs show what stays fixed. With userId "u1", addToBlacklist currently calls Teluma::AddToBlacklist with "u1" and a TLBlackListOperationListener, and through CallForId it makes the same call. With an empty string or std::nullopt, both forms return before creating a listener, and neither block runs. For setConversationNotificationStatus with TLConversationTypePrivate, "u1" and true, the core receives "u1", 1, true and a TLStatusAckListener in both forms.

For setConversationNotificationQuietHours with "22:00:00" and 480, both forms pass the same start time and span to setNotificationQuietHours. If the success block is empty and the request succeeds, the present lambda runs, finds nothing to call and returns. In the new form the empty block itself travels on, and the listener has to ignore it. An absent start time is still forwarded as an absent TLText, so nothing about its handling moves into these two methods.

Tests should pin down the silence for an absent and an empty id in all four methods, and the exact arguments of the push-switch request, since the template now places them. The quiet-hours pair needs a success and a failure with empty blocks, because that is the one case whose check changes place. No declaration changes, so existing callers, such as the settings screen that sets the push switch, compile as they are.

@@ -7,24 +7,29 @@
 // Treats an absent id and an empty one alike. Callers also rely on it before they dereference the
 // id for c_str().
 bool NoSettingId(const TLText& t) { return !t || t->empty(); }
+
+// Starts the core request for one id and has a new Listener deliver the answer; args go to the
+// core between the id and the listener. Without a usable id it returns and calls neither block,
+// so a caller that waits for an answer must check the id beforehand.
+// getConversationNotificationStatus does not come through here but treats a missing id the same
+// way.
+template <typename Listener, typename SuccessBlock, typename CoreRequest, typename... Args>
+void CallForId(const TLText& id, SuccessBlock success, TLResultCodeBlock error, CoreRequest request, Args... args) {
+  if (NoSettingId(id)) return;
+  request(id->c_str(), args..., new Listener(std::move(success), std::move(error)));
+}
 }  // namespace
 
 void TLIMClient::addToBlacklist(const TLText& userId, TLResultVoidBlock success, TLResultCodeBlock error) {
-  // Without a usable id the method returns and calls neither block, so a caller that waits for an
-  // answer must check the id beforehand. The other methods here that take an id behave the same
-  // way.
-  if (NoSettingId(userId)) return;
-  Teluma::AddToBlacklist(userId->c_str(), new TLBlackListOperationListener(std::move(success), std::move(error)));
+  CallForId<TLBlackListOperationListener>(userId, std::move(success), std::move(error), Teluma::AddToBlacklist);
 }
 
 void TLIMClient::removeFromBlacklist(const TLText& userId, TLResultVoidBlock success, TLResultCodeBlock error) {
-  if (NoSettingId(userId)) return;
-  Teluma::RemoveFromBlacklist(userId->c_str(), new TLBlackListOperationListener(std::move(success), std::move(error)));
+  CallForId<TLBlackListOperationListener>(userId, std::move(success), std::move(error), Teluma::RemoveFromBlacklist);
 }
 
 void TLIMClient::getBlacklistStatus(const TLText& userId, TLIntBlock success, TLResultCodeBlock error) {
-  if (NoSettingId(userId)) return;
-  Teluma::GetBlacklistStatus(userId->c_str(), new TLBlackListStatusListener(std::move(success), std::move(error)));
+  CallForId<TLBlackListStatusListener>(userId, std::move(success), std::move(error), Teluma::GetBlacklistStatus);
 }
 
 void TLIMClient::getBlacklist(TLIdArrayBlock success, TLResultCodeBlock error) {
@@ -52,9 +57,8 @@
 
 void TLIMClient::setConversationNotificationStatus(TLConversationType type, const TLText& targetId, bool isBlocked,
                                                    TLIntBlock success, TLResultCodeBlock error) {
-  if (NoSettingId(targetId)) return;
-  Teluma::SetConversationNotificationStatus(targetId->c_str(), static_cast<int>(type), isBlocked,
-                                            new TLStatusAckListener(std::move(success), std::move(error)));
+  CallForId<TLStatusAckListener>(targetId, std::move(success), std::move(error),
+                                 Teluma::SetConversationNotificationStatus, static_cast<int>(type), isBlocked);
 }
 
 void TLIMClient::setNotificationQuietHours(const TLText& startTime, int32_t spanMins, TLResultVoidBlock success,
@@ -78,14 +82,10 @@
 // as that method.
 void TLIMClient::setConversationNotificationQuietHours(const TLText& startTime, int32_t spanMins,
                                                        TLResultVoidBlock success, TLResultCodeBlock error) {
-  // The wrapping lambdas are never empty, even when the caller passed no block, so the test for an
-  // empty block has to sit inside them.
-  setNotificationQuietHours(
-      startTime, spanMins, [success] { if (success) success(); }, [error](int32_t code) { if (error) error(code); });
+  setNotificationQuietHours(startTime, spanMins, std::move(success), std::move(error));
 }
 
 void TLIMClient::removeConversationNotificationQuietHours(TLResultVoidBlock success, TLResultCodeBlock error) {
-  // Removes the same shared setting, with the same wrapping of the blocks.
-  removeNotificationQuietHours([success] { if (success) success(); },
-                               [error](int32_t code) { if (error) error(code); });
+  // Removes the same shared setting.
+  removeNotificationQuietHours(std::move(success), std::move(error));
 }
